The wait that callers pass to `claim()` is meant to bound how long a later launch waits, but a late round can run more than a second past it: its connect, write and sleep use fixed times that ignore how much is left. Someone starting Rovelin beside a stuck instance sits through that. Make `claim()` keep to its wait, apart from a few hundredths of a second, so that a wait of 0 still makes one real attempt. Count a request as handed over once its whole line is written. Keep the primary's socket setup out of the waiting loop. Roles and problem texts stay.

`claim()` starts a `QElapsedTimer` and compares it with `waitMilliseconds` in one place, at the end of each round. Everything before that check runs on fixed times: `waitForConnected(200)`, then `waitForBytesWritten(1000)`. After the check comes `msleep(50)`, which is also fixed. So the limit decides whether another round begins, but it has no influence on how long that round takes. The comment beside the check admits as much when it says that a round can overrun by both timeouts.

The overrun can be worked out from the default wait of 3000 ms. Suppose the check runs at 2999 ms. It does not stop the loop, the sleep takes the time to 3049 ms, a connection that takes nearly its whole 200 ms brings it to about 3249 ms, and a write that then times out ends at about 4249 ms. Only there does the check finally return `Role::unanswered`. The caller asked for three seconds and got more than four.

A short wait shows the same fault more sharply. With a wait of 100 ms and a connection that stays pending, the first round alone spends 200 ms in `waitForConnected`, which is twice what the caller allowed. `main.cpp` calls `claim()` with the default, and the tests also pass 100, so both sizes of wait are in real use.

The cause is that the steps do not know the limit. I therefore want one deadline, created at the start of `claim()`, from which each step takes its time. `QDeadlineTimer` fits better than the elapsed timer, because the question at every step is how much time remains, and `remainingTime()` answers it directly. With `QElapsedTimer` I would repeat the same subtraction at each call and would have to guard each one against going negative.

There is one trap in that type. `QDeadlineTimer` reads -1 as a deadline that never expires, whereas today a negative `waitMilliseconds` simply makes the check true after the first attempt. A direct conversion would turn `claim(-1)` from one attempt into an endless loop. Passing `std::max(waitMilliseconds, 0)` keeps the present meaning, and it deserves a comment because the reason is not obvious.

The connect and write times stay at 200 and 1000 ms as upper bounds, and each is cut to the time that remains. Cutting them all the way to zero would be the purest reading of the limit, but the present code makes a point of attempting once even with a wait of 0. A step with no time at all could only succeed if the other end were ready at that very instant. I therefore give each of the two steps at least 20 ms, so the last attempt is a real one and the overrun stays at about 40 ms plus scheduling.

Run again with these rules, the first example ends much sooner. At 2999 ms the sleep is cut to the remaining millisecond, so the last round starts at about 3000 ms. The connection gets 20 ms and the write gets 20 ms, which puts the end near 3040 ms instead of 4249 ms. In the 100 ms example, the pending connection is given 100 ms rather than 200, and the check then ends the claim.

Shortening the sleep has a second benefit. If attempts fail at once, a wait of 120 ms gives rounds today at roughly 0, 50, 100 and 150 ms, so the last one lies beyond the limit. With the sleep cut to what is left, the rounds fall at roughly 0, 50, 100 and 120 ms. The final look at the lock and the socket then happens just as the wait runs out, which is the most useful moment for it.

The sending code also needs care about what counts as success. `waitForBytesWritten` returns true once some data has gone out, and that is not the same as the whole line. For a line this short the two will nearly always coincide, but the code returns `Role::secondary` on that answer, and this launch then gives up its own claim. I want to keep waiting while `bytesToWrite()` is above zero, and to accept only a `write` that took the full line.

That loop must not reopen the hole I am closing. If each pass received a fresh allowance, several partial writes could add up to several times the bound. So the write step gets a deadline of its own, set once from the time remaining, and every pass uses what is left of it. When the step fails I call `abort()` on the socket, so that a request we have given up on is dropped instead of being flushed later beside the next round's.

The request line itself depends only on `token_`, which does not change while `claim()` runs. Encoding it once before the loop is enough, and the sending helper can then take plain bytes, a path and the deadline. A free function in the unnamed namespace suits this, because it needs nothing from the object and leaves the class declaration alone.

The branch that wins the lock is the other bulky part of the loop, although it never waits and always returns. It checks the path length, removes a leftover socket, sets the access option, listens, and phrases two different problems. Moving that into a helper leaves the loop with taking the lock, sending and waiting, so the bound can be checked by reading it. The order has to survive the move: `removeServer` comes first, and the access option is set before `listen`.

One detail does differ there. When `listen` fails today, `server_` keeps a server that is not listening; with the helper it stays empty. `isListening()` tests the pointer before asking the server, so it answers false in both cases. The error text has to be taken while the server object still exists, which is why the helper fills in the problem itself. The role remains `primary`, because holding the lock is what decides that.

A test should hold the lock from one side with nothing listening, then check that `claim(0)` and `claim(-1)` both return `Role::unanswered` promptly. Another could call `claim(120)` and check that it takes at least 120 ms but stays well below the old worst case, with generous slack for a busy machine. The existing cases for `secondary`, `primary` and `unanswered` should pass as they are. A connection that stays pending is harder to arrange portably, so I would check the arithmetic for that by reading rather than rely on a fragile test.

@@ -2,17 +2,18 @@
  * Decides at launch whether this process becomes the running instance, hands over to another, or
  * gives up. The folder is chosen first, because the lock and the socket both live in it. claim()
  * then tries the lock: the process that gets it listens, and one that does not sends a single
- * request line over the socket. Encoder and decoder share one token check, so both ends agree on
- * what a request is. Decoded requests go to the reopen handler from the event loop, and problem_
- * keeps the reason for what did not work.
+ * request line over the socket. Both are tried in rounds until the caller's wait runs out, and each
+ * step of a round takes its time from what is left of that wait. Encoder and decoder share one token
+ * check, so both ends agree on what a request is. Decoded requests go to the reopen handler from the
+ * event loop, and problem_ keeps the reason for what did not work.
  */
 #include "SingleInstance.h"
 
 #include "PrivateFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QThread>
 
@@ -29,6 +30,15 @@
 // "show", a space, the token and the newline.
 constexpr qsizetype longestRequestLine = 4 + 1 + longestToken + 1;
 
+// The most that one round of claim() spends on connecting, on writing, and on sleeping before the
+// next round. Less when the caller's wait is nearly over.
+constexpr int connectMilliseconds = 200;
+constexpr int writeMilliseconds = 1000;
+constexpr int retryMilliseconds = 50;
+// Connecting and writing get at least this much each, so that the last attempt is a real one even
+// when the wait is over or was 0 from the start.
+constexpr int shortestStepMilliseconds = 20;
+
 // Leaves out the space, control characters and DEL. Bytes from 0x80 up fail too: the first test
 // where char is signed, the second where it is not.
 bool isTokenCharacter(char c) { return c > 0x20 && c < 0x7f; }
@@ -36,6 +46,61 @@
 bool isUsableToken(const QByteArray& token) {
     if (token.isEmpty() || token.size() > longestToken) return false;
     return std::all_of(token.begin(), token.end(), isTokenCharacter);
+}
+
+// How long a step that may take `longest` can run without going past `limit`.
+int stepMilliseconds(const QDeadlineTimer& limit, int longest) {
+    return static_cast<int>(std::clamp<qint64>(limit.remainingTime(), shortestStepMilliseconds, longest));
+}
+
+// Counted in encoded bytes, as the kernel does: a non-ASCII character in the path can take several.
+bool fitsSocketPath(const QString& path) {
+    return QFile::encodeName(path).size() <= longestSocketPathBytes;
+}
+
+// Makes the socket that later launches talk to. Only for the holder of the lock. Gives nothing when
+// there can be no socket, and says why in `problem`.
+std::unique_ptr<QLocalServer> listenOn(const QString& path, QString& problem) {
+    if (!fitsSocketPath(path)) {
+        problem = QStringLiteral("the socket path %1 is longer than %2 bytes: launching Rovelin again "
+                                 "cannot bring this one forward")
+                      .arg(path)
+                      .arg(longestSocketPathBytes);
+        return nullptr;
+    }
+    // A socket left by an instance that crashed is ours to replace.
+    QLocalServer::removeServer(path);
+    auto server = std::make_unique<QLocalServer>();
+    // Must be set before listen(), which applies it when it makes the socket.
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(path)) {
+        problem = QStringLiteral("cannot listen on %1 (%2): launching Rovelin again cannot bring this "
+                                 "one forward")
+                      .arg(path, server->errorString());
+        return nullptr;
+    }
+    return server;
+}
+
+// Hands `line` to the instance that listens on `path`. True once the whole line is written; no reply
+// is awaited.
+bool sendRequestLine(const QString& path, const QByteArray& line, const QDeadlineTimer& limit) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(stepMilliseconds(limit, connectMilliseconds))) return false;
+    // One deadline for the whole line, however many writes it takes.
+    const QDeadlineTimer writing(stepMilliseconds(limit, writeMilliseconds));
+    bool sent = socket.write(line) == line.size();
+    while (sent && socket.bytesToWrite() > 0) {
+        sent = socket.waitForBytesWritten(static_cast<int>(writing.remainingTime()));
+    }
+    if (!sent) {
+        // Drops what is still buffered: the next round sends the line afresh.
+        socket.abort();
+        return false;
+    }
+    socket.disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -118,34 +183,18 @@
         if (problem_.isEmpty()) problem_ = QStringLiteral("no folder for the instance lock");
         return Role::noFolder;
     }
-    // Counted in encoded bytes, as the kernel does: a non-ASCII character in the path can take
-    // several.
-    const bool socketFits = QFile::encodeName(socketPath()).size() <= longestSocketPathBytes;
-    QElapsedTimer waited;
-    waited.start();
+    const bool socketFits = fitsSocketPath(socketPath());
+    const QByteArray request = encodeActivationRequest(token_);
+    // A negative wait counts as none; QDeadlineTimer would read -1 as no limit at all.
+    const QDeadlineTimer limit(std::max(waitMilliseconds, 0));
     for (;;) {
         // Tried again in each round, so this launch takes over if the holder exits while we wait.
         if (lock_.tryLock(0)) {
-            if (!socketFits) {
-                problem_ = QStringLiteral("the socket path %1 is longer than %2 bytes: launching Rovelin again "
-                                          "cannot bring this one forward")
-                               .arg(socketPath())
-                               .arg(longestSocketPathBytes);
-                // Holding the lock is what makes us primary; without a socket we still run, and
-                // problem_ says what is lost.
-                return Role::primary;
-            }
-            // A socket left by an instance that crashed is ours to replace.
-            QLocalServer::removeServer(socketPath());
-            server_ = std::make_unique<QLocalServer>();
-            // Must be set before listen(), which applies it when it makes the socket.
-            server_->setSocketOptions(QLocalServer::UserAccessOption);
-            if (server_->listen(socketPath())) {
+            // Holding the lock is what makes us primary; without a socket we still run, and
+            // problem_ says what is lost.
+            server_ = listenOn(socketPath(), problem_);
+            if (server_) {
                 connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-            } else {
-                problem_ = QStringLiteral("cannot listen on %1 (%2): launching Rovelin again cannot bring this "
-                                          "one forward")
-                               .arg(socketPath(), server_->errorString());
             }
             return Role::primary;
         }
@@ -162,24 +211,17 @@
             return Role::unanswered;
         }
 
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(200)) {
-            socket.write(encodeActivationRequest(token_));
-            const bool written = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            // Success means the bytes were written; no reply is awaited. A failed write falls
-            // through to another round.
-            if (written) return Role::secondary;
-        }
-        // Checked after the attempt, so even a wait of 0 makes one. A round begun just before the
-        // limit can overrun it by the 200 and 1000 ms timeouts.
-        if (waited.elapsed() >= waitMilliseconds) {
+        // A failed attempt falls through to another round.
+        if (sendRequestLine(socketPath(), request, limit)) return Role::secondary;
+        // Checked after the attempt, so even a wait of 0 makes one. The last round can overrun the
+        // limit only by the shortest time for connecting and for writing.
+        if (limit.hasExpired()) {
             problem_ = QStringLiteral("another Rovelin is running but does not answer");
             return Role::unanswered;
         }
-        // The running one may still be starting; try again shortly (50 ms).
-        QThread::msleep(50);
+        // The running one may still be starting; try again shortly, and once more when the limit
+        // is reached.
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(limit.remainingTime(), retryMilliseconds)));
     }
 }
 
